A program can start, seek and stop the movie window, but it cannot ask where the movie stands, how long it is or whether it is playing. Answer the platform's position, length and mode queries (WM_USER + 102, 104 and 106), as a number and as text in the caller's buffer, so programs need not track this themselves.

`movieMessage` answers whether the movie can play, its source and destination rectangles, and the seek and play commands. It has no case for the position, length or mode queries, so these reach `default` and return `std::nullopt`. The message is then left to the widget, which probably gives a plain 0. The state is already there: `MovieWindow` offers `position()`, `frameCount()`, `playing()` and `canPlay()`. With `MCIWNDF_NOTIFYMODE` a parent hears about changes of mode, but that does not help a program that wants the state at a given moment.

I add the three queries to the same switch. `vfw.h` has no names for these numbers, and I want to keep the change in this file, so they become local constants with the platform's values. On the platform, these messages also carry a buffer size in the first parameter and a buffer in the second. Returning only the number would leave a caller's buffer unwritten, so one small helper fills the buffer and returns the number for all three. For the mode I use the existing `MCI_MODE_PLAY`, `MCI_MODE_STOP` and `MCI_MODE_NOT_READY`. The last one suits a movie that cannot play, which should not be reported as merely stopped.

Take a movie of 30 frames that is playing and stands at frame 12. Today the three queries all end in `std::nullopt`. With the new cases, position gives 12, length gives 30 and mode gives 526, with the texts "12", "30" and "playing". If the mode query comes with a buffer of 4 bytes, the text is cut to "pla" plus the terminating zero, and the number is still 526.

A null buffer or a size of zero means that no text is written, and the number is returned all the same. Tests should pin down the position after a seek, including a seek to the end, where position equals length. They should also cover the mode while playing, after a stop and for a file that cannot be opened, as well as a buffer too short for its text.

@@ -40,6 +40,22 @@
     return int(std::clamp<LPARAM>(position, 0, movie.frameCount()));
 }
 
+// Questions about the movie's state, by the platform's numbers. Each is answered with a number,
+// and in words too when the second parameter points to a buffer, its size in the first.
+constexpr UINT kGetPosition = WM_USER + 102;
+constexpr UINT kGetLength = WM_USER + 104;
+constexpr UINT kGetMode = WM_USER + 106;
+
+// Gives the number back, having written as much of the words as the buffer holds.
+std::intptr_t answerInWords(const Message& m, std::intptr_t answer, const std::string& words)
+{
+    if (m.first != 0 && m.second != 0) {
+        char* out = reinterpret_cast<char*>(m.second);
+        out[words.copy(out, m.first - 1)] = '\0';
+    }
+    return answer;
+}
+
 void writeRect(LPARAM out, const RECT& r)
 {
     if (out != 0)
@@ -66,6 +82,14 @@
         writeRect(m.second, {0, 0, client.width, client.height});
         return 0;
     }
+    case kGetPosition: return answerInWords(m, movie.position(), std::to_string(movie.position()));
+    case kGetLength:
+        return answerInWords(m, movie.frameCount(), std::to_string(movie.frameCount()));
+    case kGetMode:
+        if (!movie.canPlay())
+            return answerInWords(m, MCI_MODE_NOT_READY, "not ready");
+        return movie.playing() ? answerInWords(m, MCI_MODE_PLAY, "playing")
+                               : answerInWords(m, MCI_MODE_STOP, "stopped");
     default: return std::nullopt;
     }
 }
